The move text tests refuse mostly malformed strings. Well-formed coordinates that name no move of the side to move are barely covered, nor are promotions with a wrong fifth character or an empty capture square. Pin these refusals, since typed moves reach this parser.

The refusal list for the start position mostly holds texts that fail as text: "E2E4" is upper case, "e2e9" and "i2i4" leave the board, and "e2" and "" are too short. Of the remaining three, "e2e4q" carries a stray promotion letter and "a1a1" has no displacement, so "e2e5" is the one plain coordinate pair refused because no such move exists. The header promises that textToMove returns the generated move named by the text, or 0. A parser that assembled a move from two valid squares and special-cased the pawn push would still pass this list. playGameMove takes its moves from text as well and probably relies on this answer, so the promise deserves wider checks.

I add a second loop for well-formed texts instead of lengthening the existing list, because the reason for refusal differs and its comment can then say so. The texts cover five separate causes: "e7e5" and "g8f6" belong to the other side, "e4e5" starts on an empty square, "e1e2" lands on an own pawn, "a1a3" and both castlings are blocked, and "e2d3" captures nothing. For "e7e5" the expected value is 0u, whereas "e2e5" alone says nothing about whose piece stands on the origin.

Promotions have a similar gap. The present checks accept "e7e8Q" and "e7e8n" and refuse "e7e8", but do not try a fifth character that names no promotion piece. Since "e2e4x" is read with its last character ignored, "e7e8k" must come out like "e7e8", which is 0, and must not become a king or a default queen. A valid letter must not help "e7d8q" while d8 is empty either.

A refusal alone could also come from a parser that rejects all promotion captures. I therefore put a black rook on d8 and expect "e7d8q" to give the pawn, capture and queen flags from 0x64 to 0x73, while "e7d8" and "e7f8q" remain 0. I leave out castling through attacked squares, because whether the generator or the later legality test rejects it still has to be checked. The parser itself needs no change.

@@ -134,6 +134,11 @@
   // displacement.
   for (const char* bad : {"E2E4", "e2e9", "i2i4", "e2", "", "e2e5", "e2e4q", "a1a1"})
     EXPECT_EQ(textToMove(pos, bad), 0u) << bad;
+  // Well-formed coordinates are refused as well when they name no move of the side to move: a move
+  // of the other side, an empty origin, an own piece on the target, a blocked rook, a blocked
+  // castling to either side, and a pawn capture with nothing to take.
+  for (const char* bad : {"e7e5", "g8f6", "e4e5", "e1e2", "a1a3", "e1g1", "e1c1", "e2d3"})
+    EXPECT_EQ(textToMove(pos, bad), 0u) << bad;
 
   loadFen("4k3/4P3/8/8/8/8/8/R3K2R w KQ - 0 1");
   EXPECT_EQ(textToMove(pos, "e1g1"), makeMoveValue(SQ_E1, SQ_G1, MOVE_CASTLE));
@@ -145,6 +150,16 @@
   EXPECT_EQ(textToMove(pos, "e7e8n"), makeMoveValue(0x64, 0x74, MOVE_PAWN | MOVE_PROMO_KNIGHT));
   // A promotion without its letter is refused; the letter may be in either case.
   EXPECT_EQ(textToMove(pos, "e7e8"), 0u);
+  // A fifth character that names no promotion piece is as good as none, and a valid letter does not
+  // help a capture onto an empty square.
+  for (const char* bad : {"e7e8k", "e7e8p", "e7e8x", "e7e81", "e7d8q", "e7f8q"})
+    EXPECT_EQ(textToMove(pos, bad), 0u) << bad;
+  // With a rook on d8 that capture exists, still only with its letter; f8 stays empty.
+  loadFen("3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1");
+  EXPECT_EQ(textToMove(pos, "e7d8q"),
+            makeMoveValue(0x64, 0x73, MOVE_PAWN | MOVE_CAPTURE | MOVE_PROMO_QUEEN));
+  EXPECT_EQ(textToMove(pos, "e7d8"), 0u);
+  EXPECT_EQ(textToMove(pos, "e7f8q"), 0u);
 }
 
 }  // namespace
